The DNS helper tests leave parts of its behaviour unpinned. The host check runs only with the repair switched on, so nothing shows that switching it off leaves results and lookups alone. The host table counts launches without looking at what was launched, and has no failed lookup for the second host. Please cover those gaps. Also cover a wrong answer when no interface is connected or the repair command cannot start, a repair of one named connection, a default-constructed helper, and resolving into a list that already holds entries. Existing checks must stay at least as strict.

The table test builds a FakeHostResolver and a RecordingProcessLauncher for each case, runs checkHostsAndRepair once with DnsHelper(RESOLVER, true), and compares the result, the lookups and the number of launcher calls. The last comparison is the weak one: it expects 2 or 0 calls and says nothing about their content. Two launches of the wrong program, or two launches for eth0 and none for wlan0, satisfy it just as well as a correct repair does.

The second gap is the switch. The comment in the loop says that with the second argument false the repair starts nothing, and refers to a test further down. That test calls AddAliDnsserverToUsingNet directly, so it never goes through the host check. The header promises that a switched-off helper only writes to the log what it would run, and that is the default for anyone who constructs a DnsHelper without arguments. The check itself deserves a test in that mode.

I want the switched-off run inside the table rather than in a separate test. Each row already states the result and the lookups, and neither should depend on the switch, so one row can serve both modes. The alternative is a repairEnabled field in Case, but that would double the rows and repeat every address list. Only the launches differ between the modes, and the loop can express that directly.

Within one case I run the switched-off helper first. At that point the launcher has recorded nothing, so an empty call list is an exact check. The switched-on helper then runs against the same two fakes. FakeHostResolver keeps its record of lookups, so the second comparison has to expect c.lookedUp twice in a row. For the row "second host wrong" that means a.example, b.example, a.example, b.example. This also pins down that a repair does not trigger further lookups.

For the launches I add a small helper, expectRepairs, next to repairCommand. It takes the launcher and the interface names, requires exactly one call per name, and compares the program with nmcli and the arguments with repairCommand for that name, in order. The size check is an ASSERT_EQ, so the loop after it never indexes past the end of either list. An empty list of names means that no launch is expected, which lets the same call serve the rows without a repair.

An ASSERT_EQ inside a helper function returns from the helper only, not from the test. That is acceptable here, because nothing after the call depends on the size. The other consequence is that a failure is reported at a line in the helper, without the case name. I therefore put SCOPED_TRACE(c.name) in the loop, which attaches the name to each failure in that scope and makes the repeated streaming of c.name unnecessary.

The repair test benefits from the same helper. Today it checks the size, the program of call 0, and the arguments of calls 0 and 1, but not the program of call 1. With the interfaces eth0 and "my wifi;reboot", a second launch of some other program with the right arguments would pass. Passing both names to expectRepairs keeps each existing comparison and adds the missing one. The name with the space and semicolon is still compared as a single list element.

Two table rows are worth adding. The existing failed lookup gives a.example an empty list, so the check stops there and the second host is never reached. The new row gives a.example 10.0.0.1 and b.example nothing. The expected outcome is false, both hosts looked up, and no repair, because the header treats a host that does not resolve as offline rather than as a wrong answer.

The other row swaps the addresses: a.example returns 10.0.0.2 and b.example returns 10.0.0.1. Both texts occur in the table of expected addresses, so a check that accepted any expected address for any host would pass it. The correct outcome is false after looking up a.example alone, followed by a repair of eth0 and wlan0. None of the rows around it separates those two readings, since 10.9.9.9 and 10.0.0.01 are expected for no host at all.

A wrong answer must also stay a failure when the repair achieves nothing. I cover two situations in one test. With an empty interface list, the check returns false and the launcher stays empty. With launcher.setResult(false) and two interfaces, the check still returns false and both launches are attempted. The second expectation follows from the interface: AddAliDnsserverViaCmd returns void and is documented as not waiting for the command's outcome, so a failed start for eth0 has no route by which it could hold back wlan0.

AddAliDnsserverViaCmd is public, yet so far it is probably exercised only through the full repair. A short test lists eth0 and wlan0 as connected and asks for wlan0 alone. Exactly one nmcli call for wlan0 is the right outcome, so a version that repaired every connection would fail. I test it with the repair switched on only. The header states the switch for the repair as a whole and does not say which function applies it, so I do not want to pin that down here.

ResolveIPv4 is documented as appending in resolver order and always returning 1. The system resolver test begins with an empty list, so it cannot tell appending from replacing. With the fake, I start from a list holding 10.9.9.9 and resolve a.example to 10.0.0.2 and 10.0.0.1. The result should be 10.9.9.9, 10.0.0.2, 10.0.0.1, an order that sorting would disturb. A host with no addresses must then leave those three entries alone, still with a return value of 1.

The default-constructed helper fits into the test for repairs that change nothing. It is one more call that returns 0, placed while eth0 is still set as connected, so the closing check for an empty call list covers it. I leave the value of DEFAULT_RESOLVER out of it. The comments need some care too: the file header should mention the switch and the added cases, and the description of repaired should say that it applies once the repair is switched on. Only test code is affected, and all of it uses the existing fakes.

@@ -3,7 +3,9 @@
  * RecordingProcessLauncher, and the helper's lookups and launches show up in them, so the tests
  * can see which hosts were looked up and which programs would have run. The table test checks that
  * hosts are checked in order, that the check stops at the first wrong host, and that only a
- * definite wrong answer starts a repair. The last test uses the real system resolver on names that
+ * definite wrong answer starts a repair, and only with the repair switched on. Further tests cover
+ * the repair's commands, the cases where it can change nothing, and how resolved addresses are
+ * added to the caller's list. The last test uses the real system resolver on names that
  * need no network.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
     return { QStringLiteral("device"), QStringLiteral("modify"), interface, QStringLiteral("+ipv4.dns"), RESOLVER };
 }
 
+// Expects exactly one nmcli start per interface, in the given order; no interfaces means that
+// nothing was started.
+void expectRepairs(const RecordingProcessLauncher& launcher, const QStringList& interfaces)
+{
+    const QList<RecordingProcessLauncher::Call> calls = launcher.calls();
+    ASSERT_EQ(calls.size(), interfaces.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls.at(i).program, QStringLiteral("nmcli"));
+        EXPECT_EQ(calls.at(i).arguments, repairCommand(interfaces.at(i)));
+    }
+}
+
 } // namespace
 
 TEST(DnsHelper, ChecksHostsInOrderAndRepairsOnlyADefiniteWrongAnswer)
@@ -31,7 +45,7 @@
     const QMap<QString, QString> hosts = { { QStringLiteral("a.example"), QStringLiteral("10.0.0.1") },
         { QStringLiteral("b.example"), QStringLiteral("10.0.0.2") } };
     // a and b are the addresses the fake returns for each host; lookedUp is the expected order of
-    // lookups, and repaired says whether the repair should run.
+    // lookups, and repaired says whether the repair should run once it is switched on.
     struct Case
     {
         const char* name;
@@ -53,6 +67,9 @@
         { "first host wrong stops the check", { "10.9.9.9" }, { "10.0.0.2" }, false, { "a.example" }, true },
         { "second host wrong", { "10.0.0.1" }, { "10.0.0.20" }, false, { "a.example", "b.example" }, true },
         { "lookup failure is no wrong answer", {}, { "10.0.0.2" }, false, { "a.example" }, false },
+        { "second host lookup failure", { "10.0.0.1" }, {}, false, { "a.example", "b.example" }, false },
+        // Each host is compared with its own address, not with any address in the table.
+        { "addresses swapped", { "10.0.0.2" }, { "10.0.0.1" }, false, { "a.example" }, true },
         // Exact text comparison: a differently written address is wrong.
         { "exact text", { "10.0.0.01" }, { "10.0.0.2" }, false, { "a.example" }, true },
     };
@@ -62,13 +79,19 @@
         resolver.setAddresses(QStringLiteral("a.example"), c.a);
         resolver.setAddresses(QStringLiteral("b.example"), c.b);
         // There are two interfaces, so a repair shows up as exactly two launcher calls.
-        resolver.setInterfaces({ QStringLiteral("eth0"), QStringLiteral("wlan0") });
+        const QStringList interfaces = { QStringLiteral("eth0"), QStringLiteral("wlan0") };
+        resolver.setInterfaces(interfaces);
+        SCOPED_TRACE(c.name);
 
-        // With the second argument false, the repair starts nothing, as the test further down
-        // shows.
-        EXPECT_EQ(DnsHelper(RESOLVER, true).checkHostsAndRepair(hosts), c.passed) << c.name;
-        EXPECT_EQ(resolver.lookedUp(), c.lookedUp) << c.name;
-        EXPECT_EQ(launcher.calls().size(), c.repaired ? 2 : 0) << c.name;
+        // Switched off, the check has the same result and lookups but starts nothing.
+        EXPECT_EQ(DnsHelper(RESOLVER, false).checkHostsAndRepair(hosts), c.passed);
+        EXPECT_EQ(resolver.lookedUp(), c.lookedUp);
+        EXPECT_TRUE(launcher.calls().isEmpty());
+
+        // Switched on, it looks up the same hosts once more, and the repair may run.
+        EXPECT_EQ(DnsHelper(RESOLVER, true).checkHostsAndRepair(hosts), c.passed);
+        EXPECT_EQ(resolver.lookedUp(), c.lookedUp + c.lookedUp);
+        expectRepairs(launcher, c.repaired ? interfaces : QStringList());
     }
 }
 
@@ -83,10 +106,7 @@
     // The result is 0 here and in every case of the next test, so it does not tell a repair from a
     // skipped one; only the launcher's calls show that.
     EXPECT_EQ(DnsHelper(RESOLVER, true).AddAliDnsserverToUsingNet(), 0);
-    ASSERT_EQ(launcher.calls().size(), 2);
-    EXPECT_EQ(launcher.calls().at(0).program, QStringLiteral("nmcli"));
-    EXPECT_EQ(launcher.calls().at(0).arguments, repairCommand(QStringLiteral("eth0")));
-    EXPECT_EQ(launcher.calls().at(1).arguments, repairCommand(QStringLiteral("my wifi;reboot")));
+    expectRepairs(launcher, { QStringLiteral("eth0"), QStringLiteral("my wifi;reboot") });
 }
 
 TEST(DnsHelper, RepairChangesNothingWhenOffUnavailableOrMisconfigured)
@@ -96,11 +116,60 @@
     resolver.setInterfaces({ QStringLiteral("eth0") });
 
     EXPECT_EQ(DnsHelper(RESOLVER, false).AddAliDnsserverToUsingNet(), 0);
+    // A helper built without arguments has the repair switched off.
+    EXPECT_EQ(DnsHelper().AddAliDnsserverToUsingNet(), 0);
     // A resolver text with a space and an option-like word is refused, and no process is started.
     EXPECT_EQ(DnsHelper(QStringLiteral("223.5.5.5 --x"), true).AddAliDnsserverToUsingNet(), 0);
     // When the list of interfaces cannot be read, no repair runs.
     resolver.setInterfacesUnavailable();
     EXPECT_EQ(DnsHelper(RESOLVER, true).AddAliDnsserverToUsingNet(), 0);
+    EXPECT_TRUE(launcher.calls().isEmpty());
+}
+
+TEST(DnsHelper, WrongAnswerFailsTheCheckEvenWhenTheRepairAchievesNothing)
+{
+    const QMap<QString, QString> hosts = { { QStringLiteral("a.example"), QStringLiteral("10.0.0.1") } };
+    FakeHostResolver resolver;
+    RecordingProcessLauncher launcher;
+    resolver.setAddresses(QStringLiteral("a.example"), { QStringLiteral("10.9.9.9") });
+
+    // No interface is connected, so there is nothing to repair.
+    resolver.setInterfaces(QStringList());
+    EXPECT_FALSE(DnsHelper(RESOLVER, true).checkHostsAndRepair(hosts));
+    EXPECT_TRUE(launcher.calls().isEmpty());
+
+    // A command that cannot be started does not keep the next interface from being tried.
+    const QStringList interfaces = { QStringLiteral("eth0"), QStringLiteral("wlan0") };
+    resolver.setInterfaces(interfaces);
+    launcher.setResult(false);
+    EXPECT_FALSE(DnsHelper(RESOLVER, true).checkHostsAndRepair(hosts));
+    expectRepairs(launcher, interfaces);
+}
+
+TEST(DnsHelper, RepairOfOneConnectionLeavesTheOthersAlone)
+{
+    FakeHostResolver resolver;
+    RecordingProcessLauncher launcher;
+    resolver.setInterfaces({ QStringLiteral("eth0"), QStringLiteral("wlan0") });
+
+    DnsHelper(RESOLVER, true).AddAliDnsserverViaCmd(QStringLiteral("wlan0"));
+    expectRepairs(launcher, { QStringLiteral("wlan0") });
+}
+
+TEST(DnsHelper, ResolveAppendsToTheListInResolverOrder)
+{
+    FakeHostResolver resolver;
+    RecordingProcessLauncher launcher;
+    resolver.setAddresses(QStringLiteral("a.example"), { QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1") });
+    resolver.setAddresses(QStringLiteral("b.example"), QStringList());
+
+    QStringList addresses = { QStringLiteral("10.9.9.9") };
+    const QStringList expected = { QStringLiteral("10.9.9.9"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1") };
+    EXPECT_EQ(DnsHelper().ResolveIPv4(QStringLiteral("a.example"), &addresses), 1);
+    EXPECT_EQ(addresses, expected);
+    // A failed lookup leaves the list as it was.
+    EXPECT_EQ(DnsHelper().ResolveIPv4(QStringLiteral("b.example"), &addresses), 1);
+    EXPECT_EQ(addresses, expected);
     EXPECT_TRUE(launcher.calls().isEmpty());
 }
 
